The reader tests try the general information container at one shortened length only. A reader that gets the end of a field wrong by a byte, and so hands out a header, build id or product id that is partly missing, could still pass. Please cover the lengths just below and exactly at the end of each of these three fields, plus empty content, checking the returned values as well as the result codes.

The general information content has a fixed layout: a 4-byte header, a 4-byte build id and a 16-byte identifier, so the fields end at bytes 4, 8 and 24. The content classes document that a shorter content lacks the fields that do not fit. The existing check for this ends with GetProductId returning -1 on a shortened container. As far as I can tell it uses a single length of eight bytes, where the first two fields fit exactly. That shows that a field can be missing, but it does not fix where each field begins to count as present.

The lengths that matter are the pairs around each field end: 3 and 4, 7 and 8, 23 and 24. I add 0, because a container that is listed but has no content is a different case from a container that is absent. With content of 7 bytes, the header must come back as 34 12 02 01, while the build id and the product id must be absent. A reader that accepted a build id from 4 bytes on would probably pass at length 8 and fail at 7. With 23 bytes the product id must still be absent, and at 24 it must be the full 16 bytes, so a bound that is one too low or one too high shows up.

The header and product id getters return an int, unlike the area getters, which return void and signal absence through a null pointer and a size of 0. I therefore want a small helper, Field, that calls such a getter and ties the result to the pointer: a null pointer has to come with -1, and any other pointer with 0. It starts from junk outputs, as Page does, so a getter that leaves the pointer untouched cannot pass as a correct answer. The build id getter hands out a uint32_t pointer and no size, so it does not fit this helper, and the test calls it directly.

For an absent field, Field checks the result and the pointer but not the size. The interface comment for these getters promises -1 and a null pointer, and I prefer to hold the reader to exactly that.

The expected bytes are slices of the full content that GeneralInformation builds, so the test states the header and the product id once each as a start and an end. The loop opens a new image for each length and asserts that it is valid, since a short general information container is not a parse error. SCOPED_TRACE puts the length into any failure message, which a loop needs to be readable. A table of parameterized cases would also work, but seven lengths with the same checks do not justify another fixture. The existing check stays as it is, and the reader itself needs no change.

@@ -42,6 +42,18 @@
         return {};
     }
     return std::vector<uint8_t>(data, data + size);
+}
+
+using FieldGetter = int (OrvaneImageFileBase::*)(const uint8_t**, uint32_t*) const;
+
+// Like Bytes, for the getters that also return a result: -1 must come with a null pointer, and 0
+// with the bytes of the field. An absent field gives an empty vector.
+std::vector<uint8_t> Field(const OrvaneImageFileBase& reader, FieldGetter getter) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
+    uint32_t size = 99;
+    const int result = (reader.*getter)(&data, &size);
+    EXPECT_EQ(result, data == nullptr ? -1 : 0);
+    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
 // Takes the page number stored in the content, not a position in the page list. An unknown page
@@ -304,6 +316,31 @@
     uint32_t size = 0;
     EXPECT_EQ(reader->GetGeneralInformationHeader(&data, &size), 0);
     EXPECT_EQ(reader->GetProductId(&data, &size), -1);
+}
+
+// The fields end at bytes 4, 8 and 24. Each must be absent while its last byte is missing and
+// complete as soon as that byte is there; length 0 is a container that is listed but empty.
+TEST(ContainerReader, GeneralInformationFieldsNeedTheirLastByte) {
+    const std::vector<uint8_t> full = GeneralInformation(0x1234, 0x0102, 77, "PR1234567-TOOLID").content;
+    for (uint32_t length : {0u, 3u, 4u, 7u, 8u, 23u, 24u}) {
+        SCOPED_TRACE(length);
+        const auto expected = [&](uint32_t from, uint32_t to) {
+            return length >= to ? std::vector<uint8_t>(full.begin() + from, full.begin() + to) : std::vector<uint8_t>();
+        };
+        ContainerImageWriter writer;
+        writer.topLevel = {Holding(13, std::vector<uint8_t>(full.begin(), full.begin() + length))};
+        const auto bytes = writer.Write().bytes;
+        auto reader = Open(bytes);
+        ASSERT_TRUE(reader->IsValid());
+        EXPECT_EQ(Field(*reader, &OrvaneImageFileBase::GetGeneralInformationHeader), expected(0, 4));
+        EXPECT_EQ(Field(*reader, &OrvaneImageFileBase::GetProductId), expected(8, 24));
+        const uint32_t* build = reinterpret_cast<const uint32_t*>(4);
+        EXPECT_EQ(reader->GetBuildId(&build), length >= 8 ? 0 : -1);
+        ASSERT_EQ(build != nullptr, length >= 8);
+        if (build != nullptr) {
+            EXPECT_EQ(*build, 77u);
+        }
+    }
 }
 
 // Id 17 stands both in the top level and in the bootloader, and the top-level one must win; id 5
